In the relations diagram, a column's foreign-key mark is wrong in two cases. A column whose key points into another database is not marked, and a column can be marked by mistake when table or column names contain dots. The mark should follow the table's real keys in both cases, since users read the structure from it. Keys into another database should still produce no relation.

The isForeignKey flag depends on foreignKeyColumns, which is filled from the rows of foreignKeysQuery. Two things make it wrong. The query keeps only rows where REFERENCED_TABLE_SCHEMA equals TABLE_SCHEMA, so parseDiagramData never learns about a key into another database. The set also stores each column as fromTable + dot + fromColumn, and that joined text does not identify one column, because the server allows dots in quoted names.

For the first case, take database shop, where orders.customer_id references crm.customers.id. Today the WHERE clause drops that row, nothing is inserted, and customer_id gets isForeignKey false. With the schema test moved into the SELECT list, the row arrives as orders, customer_id, NULL, id. The column is recorded and its flag becomes true. For the second case, table a.b has a foreign key on column c, and table a has an ordinary column b.c. Both give the string a.b.c today, so b.c in table a is flagged as well. With a set of column names per table, a.b holds c, while a has no entry, so b.c stays false.

Simply deleting the schema test would be wrong. The row would then carry the bare name customers, and if shop has its own listed customers table, the diagram would draw a relation to the wrong table. Returning REFERENCED_TABLE_SCHEMA as a fifth value would also work, but it would spread the rule over the query and the parser, and the parser would have to cope with rows of four values, which its size check accepts. Using IF to return NULL for the referenced table keeps four values in the same order. A NULL cell probably arrives as a null QVariant, whose toString() is empty, and the existing toTable.isEmpty() check then skips the relation. For the names, another separator would only move the collision to other characters, whereas a QHash from table to column set has no such ambiguity.

The column is recorded before the relation cap is tested, so a key into another database is flagged even when MaxRelations is already reached, and it takes no place among the relations. A composite key into another database gives one row per column, so each of its columns is flagged. REFERENCED_TABLE_NAME IS NOT NULL in the WHERE clause still tests the real column, not the alias, so primary and unique key rows stay out. The diagram view loads and parses through these same functions, so it needs no change of its own.

A test against a server should create a key into a second database, with a table of the same name in the first, and check that the column is flagged and that there is no relation. A parser test can use prepared rows: one foreign-key row with a null third value, and the a.b and a pair above, with c flagged and b.c not flagged. It should also check that an ordinary key between two listed tables still gives both its relation and its flag.

@@ -45,10 +45,14 @@
 QString foreignKeysQuery(const QString& database, const QString& inList)
 {
     // REFERENCED_TABLE_NAME IS NOT NULL leaves out the primary and unique key rows of
-    // KEY_COLUMN_USAGE, and the schema test drops keys that point into another database.
-    return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
+    // KEY_COLUMN_USAGE. A key that points into another database keeps its row, since its column is
+    // a foreign key all the same, but its referenced table comes back as NULL: the bare name could
+    // also be the name of a table in this database.
+    return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, "
+                          "IF(REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA, REFERENCED_TABLE_NAME, NULL) "
+                          "AS REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
                           "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = %1 AND TABLE_NAME IN (%2) "
-                          "AND REFERENCED_TABLE_NAME IS NOT NULL AND REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA "
+                          "AND REFERENCED_TABLE_NAME IS NOT NULL "
                           "ORDER BY TABLE_NAME, ORDINAL_POSITION")
         .arg(sqlNameLiteral(database), inList);
 }
@@ -72,20 +76,21 @@
     DiagramData data;
     data.tables = tables;
     const QSet<QString> listed(tables.cbegin(), tables.cend());
-    const QLatin1Char dot('.');
 
-    // Every foreign-key column is recorded, even past the relation cap or toward an unlisted
-    // table, so the column flags below stay complete.
-    QSet<QString> foreignKeyColumns;
+    // Every foreign-key column is recorded, even past the relation cap, toward an unlisted table
+    // or into another database, so the column flags below stay complete. The columns are kept per
+    // table: names may hold dots, so a joined "table.column" could stand for two columns.
+    QHash<QString, QSet<QString>> foreignKeyColumns;
     for (const QVariantList& row : results.foreignKeysResult.rows) {
         if (row.size() < 4)
             continue;
         const QString fromTable = row.at(0).toString();
         const QString fromColumn = row.at(1).toString();
-        foreignKeyColumns.insert(fromTable + dot + fromColumn);
+        foreignKeyColumns[fromTable].insert(fromColumn);
         // Once 400 relations are held, later rows only feed foreignKeyColumns.
         if (data.relations.size() >= MaxRelations || !listed.contains(fromTable))
             continue;
+        // NULL, and so empty here, for a key into another database: it makes no relation.
         const QString toTable = row.at(2).toString();
         const QString toColumn = row.at(3).toString();
         if (toTable.isEmpty() || fromColumn.isEmpty() || toColumn.isEmpty() || !listed.contains(toTable))
@@ -107,7 +112,7 @@
         const QString name = row.at(1).toString();
         // Only a COLUMN_KEY of "PRI" marks a primary key column; "UNI" and "MUL" count as neither.
         list.append(DiagramColumnInfo{name, row.at(2).toString(), row.at(3).toString() == QLatin1String("PRI"),
-                                      foreignKeyColumns.contains(table + dot + name)});
+                                      foreignKeyColumns.value(table).contains(name)});
     }
 
     // A listed table that got no column row, for instance after a failed query, still gets an
